CGRectContainsRect can answer wrongly because of float rounding: a rectangle at a nonzero origin may not contain itself, and one that sticks out by a tiny amount may count as inside. The answer should follow the edges, so that layout checks can rely on it.

CGRectContainsRect forms the union of both rectangles and asks whether it equals outer. That is right for exact numbers, but CGRect stores an origin and a size in float. CGRectUnion therefore has to turn far edges back into a width and a height, probably by subtracting the low edge from the high one. Adding the width to the origin and subtracting the origin again does not always restore the width, and the equality test is exact.

Take a rectangle with x 100 and width 33.3, tested against itself. The width is stored as about 33.2999992, and the right edge rounds to about 133.3000031. Subtracting 100 gives a width of about 33.3000031, so the union differs from outer and the answer is false. The error also goes the other way. With outer at x -1000 and width 1000, and inner at x 0 and width 0.00001 within the same vertical span, the union width rounds back to 1000. The answer is true although inner passes the right edge at 0.

I want to compare the four edges of the standardized rectangles directly. In the first example both right edges come from the same addition, so they are equal and the answer becomes true. In the second, 0.00001 is not at most 0, so it becomes false. A tolerance in the equality test would repair the first example, but it would accept more overhang and need a limit that suits every scale. The comparison stays exact, so an inner edge that its own arithmetic rounds past the outer one still counts as outside.

Null rectangles still return false first, and shared edges still count as inside because the comparisons are inclusive. Standardizing both arguments keeps negative sizes working. The custom alert test checks a view's frame against the alert's bounds, whose origin is probably zero, where the width needs no such round trip, so I expect the same result there. The file's opening comment says that containment is built on union, which has to change too. Tests should pin down both examples, a shared edge and a flipped rectangle.

@@ -3,8 +3,9 @@
  * by copy, results go out by copy, and the only shared data are two constant rectangles. A
  * rectangle may arrive with a negative size or as the null marker, so the functions that combine
  * or move rectangles settle the null case first and then standardize before they compare edges.
- * Containment and intersection tests are built on union and intersection. Transforms treat a point
- * as a row vector, and the translate, scale and rotate helpers all go through one concatenation.
+ * The intersection test is built on intersection, while containment compares the edges directly.
+ * Transforms treat a point as a row vector, and the translate, scale and rotate helpers all go
+ * through one concatenation.
  */
 #include "platform/ui/base/CGGeometry.h"
 
@@ -108,14 +109,19 @@
            p.y < r.origin.y + r.size.height;
 }
 
-// The inner rectangle lies inside when adding it to the outer one changes nothing. Shared edges
-// therefore count as inside, unlike the right and bottom edges for a point. The comparison is
-// exact, with no tolerance.
+// The inner rectangle lies inside when none of its edges passes the matching outer one. Shared
+// edges count as inside, unlike the right and bottom edges for a point. The comparison is exact,
+// with no tolerance. It takes edges and not the size of the union, because a width computed back
+// from rounded edges can differ from the one given: x 100 with width 33.3 would not contain itself.
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) {
         return false;
     }
-    return CGRectEqualToRect(CGRectUnion(outer, inner), outer);
+    outer = CGRectStandardize(outer);
+    inner = CGRectStandardize(inner);
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
+           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
 }
 
 // Rectangles that merely touch count as intersecting, because their intersection has zero width or
